The stored-sites tests look into the saved defaults by hand in each place, and they do it unevenly. One check of the saved bytes first asserts that the value really is data. Two others dereference the lookup directly, so a value of the wrong type would be undefined behaviour instead of a failed expectation. The storage keys and the read calls are also spelled out again and again, which hides what each test checks. Please remove this repetition, so that a missing or wrongly typed saved value shows up as an ordinary test failure. Every existing expectation must stay as strict as it is.

These tests ask the same few questions repeatedly: what text is saved under "ipSites", whether something lies under "ipSites.unread", and which sites come back when the defaults are read again. Each question is currently answered by a chain of calls written out on the spot. The chains differ in small ways, so a reader has to compare them to learn whether the difference means anything.

One difference does matter. After the first save in OneBadElementCostsOnlyItself, the test takes a copy of the persisted dictionary, gets a `Bytes` pointer from it and runs `ASSERT_TRUE(saved)` before it reads the text. Later in the same test, and again in NothingStoredIsNoSites, the expression is `text(*defaults.persisted().at("ipSites").getIf<Bytes>())`. `getIf` answers null when the value is of another kind, so there the dereference has no guard.

Suppose a faulty save stored the string "[]" where the bytes of "[]" belong. In NothingStoredIsNoSites, `at("ipSites")` finds the value, `getIf<Bytes>()` answers null, and `text` receives a reference made from a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests after it. The purpose of the check is to report such a mistake, so it should end as a readable failure.

I could copy the `ASSERT_TRUE` pattern to the two unguarded places. That would repair the dereference, but it would add a local dictionary, a pointer and an assertion each time, along with the remark about the pointer reading into the copy. It would make the repetition worse. A fixture function that answers `std::optional<std::string>` fits better, because an empty optional never equals a text. The comparison itself then covers the missing key, the wrong type and the wrong contents.

So the fixture gets `savedText()`, which answers the text of the data under "ipSites", or nothing when there is no such data. For the faulty save above it answers `std::nullopt`, and `EXPECT_EQ(savedText(), "[]")` fails normally. For a correct save of no sites it answers the text "[]" and the expectation holds, just as the present expression does. Comparing an optional with a string or a literal is plain standard library behaviour and needs no wrapping at the call.

The copy set aside needs slightly different treatment, because its type matters as well as its contents. `unreadCopy()` therefore answers an optional `DefaultsValue` and does not turn it into text. `EXPECT_EQ(unreadCopy(), value)` still uses the equality of `DefaultsValue`, whose kinds never mix, so bytes and a string with the same characters remain different. Where no copy may exist, the test asks for `has_value()` to be false, which is the same question as `contains`. If the copy is missing where one is required, the present `at` throws, while the new comparison simply fails.

Both functions rest on one private lookup, `persistedValue`. It takes the dictionary from `persisted()` and returns the found value by value. That matters for lifetimes, because `persisted()` returns a dictionary by value and a pointer into it must not outlive it. In `savedText()` the pointer from `getIf` points into the local optional, and the text is built before that optional goes away. The explanation beside the old local copy is then no longer needed. The dictionary has a transparent comparator, so `find` accepts a `std::string_view` directly.

Reading has two recurring forms, and I name them too. `readValue` builds a domain with one value under "ipSites" and reads it, which both damage tests use to start. `readBack` reads whatever the defaults now hold, which is how the tests confirm that a save can be read again. I leave `StoredSites::read({})` in NothingStoredIsNoSites as it is, since an empty domain is exactly the point there and a name would only obscure it.

In the fixture I keep the keys as literals and do not take `StoredSites::key` and `StoredSites::asideKey`. Those constants would shorten nothing, and they would weaken the tests. If someone renamed the key in the class, tests built on the constant would follow along silently, although sites already stored by users would no longer be found. The literal makes such a rename fail. The call `defaults.remove("ipSites.unread")` also keeps its literal, because it is an action of one test and not a repeated question.

In the loop over unreadable values, the list holding the one site is written three times: twice as `{site}` for the saves and once as `std::vector<Site>{site}` for the comparison. I give it the name `edited`, the name the first test already uses for the list it saves. Both saves and the final comparison then visibly speak of the same list. The second save still uses the same `stored` object after the copy is deleted, so the check that the copy is made once only keeps its meaning.

No new test case is needed, because the same situations are exercised with the same expected values. What I have to watch is that no check gets weaker on the way. The only assertion that goes is `ASSERT_TRUE(saved)`, and its condition is now part of the comparison right after it, since `savedText()` can only equal the expected text when the value is `Bytes`. The includes gain `<optional>` for the new return types and `<string_view>` for the key parameter.

@@ -6,7 +6,9 @@
  */
 #include "Fenwarden/ExternalIP/StoredSites.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +36,38 @@
     // Declared before defaults, whose file lies in this folder.
     testsupport::TemporaryFolder folder{"stored-sites"};
     platform::UserDefaults defaults{folder.path() / "defaults.json"};
+
+    // Reads a domain that holds nothing but `value`, under the key of the sites.
+    static StoredSites readValue(const DefaultsValue& value) { return StoredSites::read({{"ipSites", value}}); }
+    // Reads what the defaults hold now.
+    StoredSites readBack() const { return StoredSites::read(defaults.persisted()); }
+
+    // The text of the data saved as sites. Nothing when the key is absent or its value is of
+    // another type, so that a comparison with the expected text fails in those cases too.
+    std::optional<std::string> savedText() const {
+        const auto value = persistedValue("ipSites");
+        const Bytes* saved = value ? value->getIf<Bytes>() : nullptr;
+        if (!saved) return std::nullopt;
+        return text(*saved);
+    }
+    // The copy of an unreadable value in its original type, or nothing when there is none.
+    std::optional<DefaultsValue> unreadCopy() const { return persistedValue("ipSites.unread"); }
+
+private:
+    // The keys above are literals on purpose: renaming a stored key must fail these tests.
+    std::optional<DefaultsValue> persistedValue(std::string_view key) const {
+        const auto persisted = defaults.persisted();
+        const auto found = persisted.find(key);
+        if (found == persisted.end()) return std::nullopt;
+        return found->second;
+    }
 };
 
 }  // namespace
 
 TEST_F(StoredSitesTest, OneBadElementCostsOnlyItself) {
     platform::LogCapture log;
-    auto stored = StoredSites::read({{"ipSites", dataOf("[" + bank + "," + broken + "," + shop + "]")}});
+    auto stored = readValue(dataOf("[" + bank + "," + broken + "," + shop + "]"));
     ASSERT_EQ(stored.sites().size(), 2u);
     EXPECT_EQ(stored.sites()[0].host, "bank.example");
     EXPECT_EQ(stored.sites()[1].name, "Shop");
@@ -48,21 +75,18 @@
 
     std::vector<Site> edited{stored.sites()[1]};
     stored.save(defaults, edited);
-    const auto persisted = defaults.persisted();  // a copy: the pointer below reads into it
-    const Bytes* saved = persisted.at("ipSites").getIf<Bytes>();
-    ASSERT_TRUE(saved);
     // The unread element moves behind the edited sites but keeps its exact text, including the
     // unknown field.
-    EXPECT_EQ(text(*saved), "[" + shop + "," + broken + "]");
+    EXPECT_EQ(savedText(), "[" + shop + "," + broken + "]");
     // The array itself was readable, so there is no need for the copy of the whole value.
-    EXPECT_FALSE(persisted.contains("ipSites.unread"));
+    EXPECT_FALSE(unreadCopy().has_value());
 
     // Kept for every later save, and read back the same way.
-    auto again = StoredSites::read(defaults.persisted());
+    auto again = readBack();
     EXPECT_EQ(again.sites(), edited);
     // Removing every site still must not remove the unread element.
     again.save(defaults, {});
-    EXPECT_EQ(text(*defaults.persisted().at("ipSites").getIf<Bytes>()), "[" + broken + "]");
+    EXPECT_EQ(savedText(), "[" + broken + "]");
 }
 
 TEST_F(StoredSitesTest, UnreadableValueIsCopiedAsideBeforeTheFirstSave) {
@@ -75,19 +99,20 @@
         // Each value starts from empty defaults, or the copy made for the previous one would still
         // be there.
         defaults.removePersistentDomain();
-        auto stored = StoredSites::read({{"ipSites", value}});
+        auto stored = readValue(value);
         EXPECT_TRUE(stored.sites().empty());
         Site site;
         site.host = "bank.example";
-        stored.save(defaults, {site});
+        const std::vector<Site> edited{site};
+        stored.save(defaults, edited);
         // The copy equals the original in type as well as contents.
-        EXPECT_EQ(defaults.persisted().at("ipSites.unread"), value);
+        EXPECT_EQ(unreadCopy(), value);
         // Deleting the copy makes a repeated one visible: the second save from the same object
         // must not bring it back.
         defaults.remove("ipSites.unread");
-        stored.save(defaults, {site});
-        EXPECT_FALSE(defaults.persisted().contains("ipSites.unread")) << "copied aside once only";
-        EXPECT_EQ(StoredSites::read(defaults.persisted()).sites(), std::vector<Site>{site});
+        stored.save(defaults, edited);
+        EXPECT_FALSE(unreadCopy().has_value()) << "copied aside once only";
+        EXPECT_EQ(readBack().sites(), edited);
     }
 }
 
@@ -97,6 +122,6 @@
     // Saving no sites writes an empty array. A missing value isn't an unreadable one, so nothing
     // is copied aside.
     stored.save(defaults, {});
-    EXPECT_EQ(text(*defaults.persisted().at("ipSites").getIf<Bytes>()), "[]");
-    EXPECT_FALSE(defaults.persisted().contains("ipSites.unread"));
+    EXPECT_EQ(savedText(), "[]");
+    EXPECT_FALSE(unreadCopy().has_value());
 }
